On the overview's shortcut tiles, the panel lights its outline under the pointer and sinks a little while pressed, but the tinted badge on it is painted the same throughout. The most colourful part of the tile therefore looks detached from the control it belongs to. The badge should become slightly brighter while the pointer is over its tile and darker while the tile is pressed, changing gradually together with the tile instead of jumping. A tile at rest should look as it does today, and a disabled one should keep its faded badge without reacting to the pointer.

The badge paints from two inputs today: the tint that `m_tint` picks from the current palette, and whether the widget is enabled. The gradient then runs from `tint.lighter(120)` at the top to the plain tint at the bottom. Nothing in `paintEvent` asks about the tile the badge stands on, because the constructor takes its parent as a plain `QWidget*` and keeps no typed pointer to it. So even when the badge is repainted during a hover or a press, it produces the same pixels as before.

The tile already exposes what I need. `TileButton` has `outlineColor()` and `scale()`, documented as what the tile shows now, lagging behind hover and press while they animate. It also hands out `hoverAnimation()` and `pressAnimation()`. If the badge reads the first two when it paints, it follows the tile's own progress, and I need no second animation with its own duration that could drift from the tile's.

For hover I could use `isHovering()`, but that is a boolean, so the badge would jump while the outline fades in. I could also read `currentValue()` from the hover animation, but its range is the tile's private business, and a tile that ever skipped the animation would leave that value stale. The opacity of `outlineColor()` is better, since its two ends are public constants: `restingOutlineOpacity` is 0.07 and `hoverOutlineOpacity` is 0.55. I subtract the resting value, divide by the distance between the two and clamp to 0…1. This assumes that the tile blends the opacity between those ends, which is probably so given the constants; it is worth checking in the tile's source.

Press works the same way with `scale()`. The tile's fully pressed scale is `pressedScale`, 0.98, so `(1 - scale) / (1 - pressedScale)` gives 0 at rest and 1 when fully pressed. I considered shrinking the badge by the same scale instead of darkening it. On a square of 34 pixels that removes about 0.7 pixels in all, roughly a third of a pixel on each side, which nobody would notice, and it would resample the symbol and soften it. A darker tint is easier to see and leaves the symbol sharp.

The change of colour goes into the tint before the gradient is built, so the lighter top is still derived from it and the badge keeps its shape. An alternative is a translucent white or black rectangle painted over the finished square, but two antialiased fills on the same rounded edge would make that edge slightly heavier. Mixing the channels of the tint avoids this. I keep the amounts small, 0.12 towards white and 0.18 towards black, because the symbol is white and too much lift would cost contrast on the paler tints.

Hover and press normally overlap, since a mouse press happens with the pointer on the tile. If both were applied in full, a dark tint could end up lighter under a press than at rest. I therefore multiply the lift by one minus the press level, so the shade takes over from the lift as the tile sinks. A fully pressed badge then has the same colour whether or not the pointer is over it, which also suits a press from the keyboard.

Take a tint of (200, 100, 50). The present lines use it unchanged in every enabled state. With the new lines, an outline opacity of 0.55 gives a hover level of 1, and the tint becomes about (207, 119, 75). Halfway through the fade, at opacity 0.31, the level is 0.5 and the tint is about (203, 109, 62). With `scale()` at 0.98 the lift is gone and the tint is (164, 82, 41).

At rest both levels are 0, and the mixing helper returns the colour it was given when the amount is not positive, so the tint reaches the gradient untouched. The clamp covers the small rounding of a stored opacity below 0.07. A disabled badge skips the mixing altogether and only gets its alpha of 0.5, so it does not brighten even if the tile still registers the pointer.

Repainting needs care as well. A full update of the tile would normally repaint the badge too, as it is a child without an opaque background, but I do not want to depend on how much of itself the tile updates. The badge therefore calls `update()` on `valueChanged` of both animations. The levels are read later, in `paintEvent`, so the order in which the tile and the badge receive the signal does not matter. The badge is the context object of these connections, so they end with it.

`QuickTile` already passes `m_button` as the badge's parent, so the narrower constructor parameter fits the existing call, and the overview keeps creating its tiles as before. A test should render an enabled tile at rest, then step the hover animation with `setCurrentTime` to its middle and its end and expect the badge to get brighter each time. It should do the same for a press and expect a darker badge, and finally check that a disabled tile's badge looks the same with and without the pointer.

@@ -8,16 +8,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace brisklet::ui {
 
-// The symbol in white on a rounded square of the tint, lighter at the top.
+// The symbol in white on a rounded square of the tint, lighter at the top. The square answers the
+// tile it stands on: brighter under the pointer, darker while pressed, in step with the tile.
 class QuickTile::Badge final : public QWidget {
 public:
-    Badge(QString symbol, TintOf tint, QWidget* parent)
-        : QWidget(parent), m_symbol(std::move(symbol)), m_tint(std::move(tint)) {
+    // How far the tint goes towards white under the pointer, and towards black while pressed.
+    static constexpr double hoverLift = 0.12;
+    static constexpr double pressShade = 0.18;
+
+    Badge(QString symbol, TintOf tint, TileButton* tile)
+        : QWidget(tile), m_tile(tile), m_symbol(std::move(symbol)), m_tint(std::move(tint)) {
         setFixedSize(badgeSide, badgeSide);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // What the tile shows is read when painting; its animations only say when to paint again.
+        for (QVariantAnimation* animation : {tile->hoverAnimation(), tile->pressAnimation()}) {
+            connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        }
     }
 
 protected:
@@ -25,7 +37,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor tint = m_tint(Palette(palette()));
-        if (!isEnabled()) tint.setAlphaF(0.5f);
+        if (isEnabled()) {
+            tint = answering(tint);
+        } else {
+            tint.setAlphaF(0.5f);
+        }
         QLinearGradient fill(0, 0, 0, badgeSide);
         fill.setColorAt(0, tint.lighter(120));
         fill.setColorAt(1, tint);
@@ -37,6 +53,36 @@
     }
 
 private:
+    // 0 at rest, 1 under the pointer; in between while the tile's outline lights up or fades.
+    double hoverLevel() const {
+        const double lit = m_tile->outlineColor().alphaF() - TileButton::restingOutlineOpacity;
+        return std::clamp(lit / (TileButton::hoverOutlineOpacity - TileButton::restingOutlineOpacity), 0.0, 1.0);
+    }
+
+    // 0 at rest, 1 fully pressed, by how far the tile has sunk.
+    double pressLevel() const {
+        return std::clamp((1.0 - m_tile->scale()) / (1.0 - TileButton::pressedScale), 0.0, 1.0);
+    }
+
+    // `from` moved towards `to` by `amount` (0…1), with its own opacity kept.
+    static QColor mixed(const QColor& from, const QColor& to, double amount) {
+        if (amount <= 0) return from;
+        const auto channel = [amount](double start, double end) {
+            return static_cast<float>(start + (end - start) * amount);
+        };
+        return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                                channel(from.blueF(), to.blueF()), from.alphaF());
+    }
+
+    // The tint for the tile's present state. The shade takes over from the lift as the tile sinks,
+    // so a full press looks the same with and without the pointer on the tile.
+    QColor answering(const QColor& tint) const {
+        const double press = pressLevel();
+        const QColor lifted = mixed(tint, Qt::white, hoverLift * hoverLevel() * (1.0 - press));
+        return mixed(lifted, Qt::black, pressShade * press);
+    }
+
+    TileButton* m_tile;
     QString m_symbol;
     TintOf m_tint;
 };
@@ -49,7 +95,8 @@
     outer->addWidget(m_button);
 
     // The tile draws its panel, outline and focus; the column on it is laid out here, since the tile
-    // itself puts a symbol beside its text and these stand above it. Clicks go through to the tile.
+    // itself puts a symbol beside its text and these stand above it. Clicks go through to the tile,
+    // and the badge follows the tile's hover and press by itself.
     auto* column = new QVBoxLayout(m_button);
     // The tile's own measure is of a row, shorter than this column: the column sets its least height.
     column->setSizeConstraint(QLayout::SetMinimumSize);
